When a drive mapping is wrong, the messages leave the user searching. For ZELRESIZE_DRIVES we only hear that "a part" is left out, not which one. A --drive value that holds several mappings separated by ';' is repeated whole when one of them is malformed, and only its first letter is checked for a missing folder, so the others go without a warning.

The messages should name the malformed parts, and each mapping in a --drive value should get its own missing-folder warning. A --drive value that holds no mapping, such as an empty one, should be refused as a usage error and shown in quotes.

Drive mappings reach Parse from the environment and from --drive, and both end up in the same text form, "C=/mnt/win/c;D=/data". MapDrivesFromText and MapDrivesFromEnvironment take the well-formed parts and answer 0 when some part is malformed. That 0 is all Parse learns, so its messages cannot say which part was at fault.

The environment case is the worst. With ZELRESIZE_DRIVES set to "C=/mnt/c;D=data;1=/x", the message today says that a part that is not a letter, '=' and an absolute folder is left out, and it ends there. Two parts are actually dropped, and the user has to compare the variable with the rule by eye. I want the same sentence to continue with ": D=data;1=/x".

For --drive, the value "C=/mnt/c;D=data" is refused today with the whole value repeated after the option name. It should read "--drive D=data: expected a letter, '=' and an absolute folder". A value with a single mapping, such as "D=data", gives exactly the text it gives now, because its only part is the whole value.

The missing-folder warning has a related gap. It takes mapping.front() as the letter and asks only about that drive. Given "C=/;D=/nope", it checks C:, finds a folder and says nothing, although D: leads nowhere. The same call to front() assumes that the value is not empty. If MapDrivesFromText accepts an empty text, which is likely since such a text has no malformed part, then --drive "" reads the first character of an empty string and warns about a drive with no letter. A value of ";" has a similar problem, because the letter would then be ';'.

All of this comes from treating a list as one mapping, so I split the text on ';' in one small helper, MappingParts, which skips empty pieces. A second helper, MalformedParts, passes each piece to MapDrivesFromText and joins the refused ones with ';', as they were given. I prefer this to testing for a letter, an '=' and a leading '/' here, because a second copy of the rule could drift from the one that does the mapping. Having the host layer return the bad parts would be cleaner still, but it would change an interface that other code uses, for the sake of better wording here.

Asking MapDrivesFromText about each piece also maps the good pieces again. That is harmless: the whole text has already been processed, and repeating its parts in the same order leaves each letter where the last mapping for it put it. I keep the call on the whole text as the test of whether a value is acceptable. A trailing ';' or a doubled one is therefore judged as it is today, and my splitting only decides what gets named, which folders are checked and whether the value holds any mapping at all.

It is possible that the whole text is refused while no single piece is, for example if the host layer objects to an empty part. MalformedParts then returns an empty string. The environment message falls back to its present wording with nothing appended, and the --drive message shows the full value in quotes. The quotes also serve the value that holds no mapping, which is now refused before front() is reached: --drive "" gives "--drive '': expected a letter, '=' and an absolute folder", where an unquoted empty value would be invisible. That refusal returns kExitUsage like the other malformed values.

For the warnings, I map each part again just before checking its letter. Without that, "C=/;C=/nope" would blame both parts for the folder of the last one. The consequence is that "C=/nope;C=/" now warns about C=/nope, although the second part replaces it, where today the check sees only the final mapping and stays silent. I accept this, because --drive C=/nope followed by --drive C=/ already warns in the same way, and a list should behave like its parts given one after another. The warning names the part and not the whole value, and a missing folder still does not stop the program.

I deliberately leave the translatable sentences as they are. The Japanese forms live in a gettext catalogue keyed by the English text, so a reworded sentence would show up in English until the catalogue caught up. Appending the parts after the translated sentence, and filling the existing placeholders with a narrower value, avoids that. The only new dependency is cstdlib, for getenv, and I guard against a null result before the value is split.

Tests should pin down the environment message with one and with two malformed parts, and confirm that the good part is still mapped. For --drive, they should cover "C=/mnt/c;D=data" naming only D=data, "C=/;D=/nope" warning about D: alone, the empty value and ";" both ending with status 2, and a single malformed mapping keeping its present text.

@@ -1,6 +1,7 @@
 #include "cmdline/program_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -143,6 +144,30 @@
   return std::nullopt;
 }
 
+// The parts of a text such as "C=/mnt/c;D=/data", the empty ones left out.
+std::vector<std::string> MappingParts(std::string_view mappings) {
+  std::vector<std::string> parts;
+  while (!mappings.empty()) {
+    const std::size_t end = std::min(mappings.find(';'), mappings.size());
+    if (end > 0) parts.emplace_back(mappings.substr(0, end));
+    mappings.remove_prefix(std::min(end + 1, mappings.size()));
+  }
+  return parts;
+}
+
+// The parts of `mappings` that are no mapping, with ';' between them as they were given; empty
+// when none is at fault by itself. For a text whose drives are mapped already: its well-formed
+// parts are mapped again, in the same order, which changes nothing.
+std::string MalformedParts(std::string_view mappings) {
+  std::string malformed;
+  for (const std::string& part : MappingParts(mappings)) {
+    if (platform::MapDrivesFromText(part)) continue;
+    if (!malformed.empty()) malformed += ';';
+    malformed += part;
+  }
+  return malformed;
+}
+
 // Maps the drives of the settings file; what cannot be taken is warned of, and the rest taken.
 void MapRememberedDrives(const std::string& program) {
   int error = 0;
@@ -239,26 +264,36 @@
   MapRememberedDrives(app_.get_name());
   // The well-formed parts are taken all the same; the others are not silently lost.
   if (!platform::MapDrivesFromEnvironment()) {
+    const char* mappings = std::getenv("ZELRESIZE_DRIVES");
+    const std::string malformed = MalformedParts(mappings != nullptr ? mappings : "");
     std::cerr << app_.get_name() << ": "
               << Tr("ZELRESIZE_DRIVES: a part that is not a letter, '=' and an absolute folder "
                     "is left out")
-              << '\n';
+              << (malformed.empty() ? "" : ": " + malformed) << '\n';
   }
   for (const std::string& mapping : drives_) {
-    if (!platform::MapDrivesFromText(mapping)) {
+    const std::vector<std::string> parts = MappingParts(mapping);
+    if (parts.empty() || !platform::MapDrivesFromText(mapping)) {
+      std::string malformed = MalformedParts(mapping);
+      // No part to name: the value is quoted, so that an empty one is seen.
+      if (malformed.empty()) malformed = "'" + mapping + "'";
       std::cerr << app_.get_name() << ": "
                 << Fill(Tr("--drive %1$s: expected a letter, '=' and an absolute folder"),
-                        {mapping})
+                        {malformed})
                 << '\n';
       return kExitUsage;
     }
-    // Mapped all the same: the folder may be made later, by the job itself.
-    const char letter = platform::ToUpperAscii(mapping.front());
-    if (!platform::IsExistingDirectory(std::string(1, letter) + ":\\")) {
+    // A missing folder is mapped all the same: it may be made later, by the job itself. Each part
+    // is mapped again before it is looked at, since another part may name the same letter.
+    for (const std::string& part : parts) {
+      const std::string letter(1, platform::ToUpperAscii(part.front()));
+      if (!platform::MapDrivesFromText(part) || platform::IsExistingDirectory(letter + ":\\")) {
+        continue;
+      }
       std::cerr << app_.get_name() << ": "
                 << Fill(Tr("warning: --drive %1$s: no such folder; nothing on %2$s: is found "
                            "until it exists"),
-                        {mapping, std::string(1, letter)})
+                        {part, letter})
                 << '\n';
     }
   }
